When memory runs out while the strip pipeline is starting its threads, the whole program can end. When it runs out while a strip is being queued, or while the compressor for the caller's thread is being built, an exception escapes instead. Memory shortage at these points should cost only threads, or be reported as out of memory on the strips affected, so that the caller gets an ordinary write result.

The pipeline already has a rule for a worker that gets no memory for its compressor: the comment on MakeCompressor says that the strips this worker takes fail as out of memory. Three nearby steps do not follow that rule. The constructor's thread loop catches only std::system_error, the compressor for the caller's thread is built with a bare std::make_unique, and Submit calls queue_.push_back with no handling at all.

The thread loop is the worst of the three. workers_.emplace_back can throw std::bad_alloc, either when the vector grows or when std::thread allocates its state. If that exception leaves the constructor, ~StripPipeline does not run, so nobody joins the threads already started. Destroying a joinable std::thread calls std::terminate. Take threads = 4 with the third emplace_back throwing std::bad_alloc: today two running threads are destroyed unjoined and the process ends. If the loop treats std::bad_alloc as it treats std::system_error, it stops with two workers, and those do the work. Reserving the vector first would not be enough, because std::thread can still fail to allocate, and the reservation itself can throw.

For the caller's thread, MakeCompressor already turns the failure into a null pointer, so I use it in both places that set inline_. Submit then can no longer use inline_ to decide whether workers exist, because a null inline_ would send the strip to a queue that no thread reads. It has to test workers_.empty() instead, and fail the strip when there is no compressor. With threads = 1 and no memory for the compressor, std::bad_alloc leaves the constructor today. Afterwards construction gets past that point, and each submitted strip comes back with status OutOfMemory and done set to true. The comment on MakeCompressor speaks only of workers, so it has to cover the caller's thread as well.

In Submit, a push_back that throws leaves the strip neither queued nor done, so a later WaitFor on it would block forever. Catching std::bad_alloc there and setting status and done, still under mutex_, gives the strip a definite end. No worker can hold the strip, since it never entered the queue, and there is nothing to wake a worker for, so returning before notify_one is right. I prefer this to letting the exception through, because the PNG writer submits a strip and waits for it through the same pointer, and the strip's status is already how a compression failure is reported. The writer probably checks that status after WaitFor, which is worth confirming.

The caller does notice that these shortages now arrive as a strip status where std::bad_alloc used to be thrown. When memory is sufficient, both paths through Submit do what they do today. A test needs an allocator that fails on demand, for instance a replaced operator new. It should pin down that a failure partway through starting threads leaves a working pipeline, that a single-threaded pipeline without a compressor marks its strips OutOfMemory, and that WaitFor returns for a strip that could not be queued.

@@ -97,8 +97,8 @@
 
 namespace {
 
-// A worker's compressor; null when there is no memory for it, and then the
-// strips that worker takes fail as out of memory.
+// The compressor of one thread, a worker or the caller's; null when there is
+// no memory for it, and then the strips that thread takes fail as out of memory.
 std::unique_ptr<StripCompressor> MakeCompressor(const ImageGeometry& geometry, const StripEncoding& encoding) {
     try {
         return std::make_unique<StripCompressor>(geometry, encoding);
@@ -112,17 +112,22 @@
 StripPipeline::StripPipeline(const ImageGeometry& geometry, const StripEncoding& encoding, int threads)
     : geometry_(geometry), encoding_(encoding) {
     if (threads <= 1) {
-        inline_ = std::make_unique<StripCompressor>(geometry, encoding);
+        inline_ = MakeCompressor(geometry, encoding);
         return;
     }
     for (int i = 0; i < threads; ++i) {
+        // Fewer threads than asked still work. An exception must not leave
+        // here: the threads already started would be destroyed unjoined,
+        // which ends the program.
         try {
             workers_.emplace_back([this] { Work(); });
         } catch (const std::system_error&) {
-            break;  // fewer threads than asked still work
+            break;
+        } catch (const std::bad_alloc&) {
+            break;
         }
     }
-    if (workers_.empty()) inline_ = std::make_unique<StripCompressor>(geometry, encoding);
+    if (workers_.empty()) inline_ = MakeCompressor(geometry, encoding);
 }
 
 StripPipeline::~StripPipeline() {
@@ -136,14 +141,25 @@
 }
 
 void StripPipeline::Submit(Strip* strip) {
-    if (inline_) {
-        inline_->Compress(*strip);
+    if (workers_.empty()) {
+        if (inline_) {
+            inline_->Compress(*strip);
+        } else {
+            strip->status = PngWriteResult::OutOfMemory;
+        }
         strip->done = true;
         return;
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        queue_.push_back(strip);
+        try {
+            queue_.push_back(strip);
+        } catch (const std::bad_alloc&) {
+            // No worker will take this strip; done, so WaitFor does not hang.
+            strip->status = PngWriteResult::OutOfMemory;
+            strip->done = true;
+            return;
+        }
     }
     wake_.notify_one();
 }
